The planned sets in the exercise entry dialog cannot be rearranged. To put a set earlier or later, the user has to retype the values. Please let the user move the selected set one place up or down, with arrow buttons beside the list and with Alt+Up and Alt+Down in the list. The moved set should stay selected.

The set list can also be sorted by clicking a column header. After that, editing a cell or deleting a set changes the wrong set. Edits, deletions and moves must reach the set that its row shows, because OK stores these sets in the complex.

The dialog edits a working copy of the sets, `m_approaches`, and shows one row per set in `m_pList`. Beside the list stand two buttons, `m_pAddSet` and `m_pDelSet`. Nothing there changes the order of the sets, although sets are performed in sequence. A warm-up set that was forgotten can only get its place by overwriting the values of the sets around it.

Before I add moves, I have to settle what a row stands for. `EndEditItem` writes to `m_approaches[row]`, and `OnDelSet` calls `m_approaches.removeAt(row)` with the selected row. Both assume that the row's position equals the set's position. `AddApproachRow` passes 0 as the item data of each row, so a row's item data says nothing about which set it shows.

That assumption does not hold. `CReportListCtrl` lets the user sort the rows by a click on a column header, and the records keep their own order while the view changes. `CEditColumnListCtrl` derives from it, so the set list probably inherits that sorting unchanged.

Take three sets with weights 100, 80 and 60, sorted by weight with the lightest first. Row 0 then shows the set at position 2. Typing 12 repetitions into that row today sets `countRepetition` on `m_approaches[0]`, the set with weight 100. Deleting that row removes the same wrong set. With the new lines, `SetOfRow` returns 2 for row 0, so both the edit and the deletion reach the set with weight 60.

The remedy is to give each row the position of its set as item data. `AddApproachRow` already computes `position` from the number of rows, and rows are added in the order of the sets, so passing `position` instead of 0 is enough. The list promises that positions stay right until the running change is over, so a pending sort does not disturb the filling.

In `EndEditItem` I read the item data from the list rather than from the `itemData` parameter. The two should agree when the list makes the call, but reading it from the row also serves a direct call that passes 0 there. `SetCurrentSet` gets the reverse lookup, `FindRow(index)`. The complexes dialog calls it with a set's position, which keeps its meaning, and an index that belongs to no set still does nothing.

A move swaps the selected set with its neighbour in the entry's order. With sets of 5 × 100 and 10 × 40 and the second one selected, today there is no action that gives 10 × 40 first. With the new lines, Alt+Up computes `from` as 1 and `to` as 0, swaps the two, refills the list and makes row 0 current. The up action is then disabled and the down action is enabled.

A move in a sorted view needs a decision. Swapping neighbours by weight order would mean nothing for the workout, and moving a set in its own order while the view stays sorted would look as if little had happened. I therefore call `ClearViewOrder` before refilling, so the list returns to the sets' own order and the result can be seen. Disabling moves while the list is sorted is the alternative, but the button state follows the selection signal, and a sort need not change the selection.

I use one `QAction` per direction and make it the default action of a `QToolButton`. The button and the key then share one handler and one enabled state. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Alt+Down works in the list and in its open edit box, but it does not take the key away from the exercise combo box, where it commonly opens the popup.

The buttons show Qt's own arrows, and their tooltip is the key sequence in native form. This avoids new dictionary keys, which would come back as empty text until the language tables define them. The actions and buttons are children of the dialog with object names, and `LayOut` and `UpdateButtons` find them by those names. That keeps the change inside this implementation and also gives tests a handle on them.

The arrow buttons take no focus. The explicit tab order from `m_pPraxisCombo` to `m_pCancel` therefore stays as it is, and keyboard users have the shortcuts. The consequence is that clicking an arrow does not take the focus away from an open cell edit, so the value would not be stored by that route. The move therefore calls `EndEdit` when `EditBox()` is not null, before it swaps anything, and the typed number travels with its set.

Moving a set changes the complex, so it asks `CanChangeComplex` first, as deletion does. The range check comes before that question, so a move that cannot happen raises no message from the guard. After the refill I restore the column that was current and give the list the focus, so repeated presses carry the set further and typing goes into the same column.

`UpdateButtons` now depends on the set's position and on the number of sets. A refill reports the selection change while it clears the tree widget, before the new rows are in place. For that reason both the move and `OnDelSet` call `UpdateButtons` explicitly at the end, and this also keeps `m_pDelSet` in step with the selection.

Tests should sort the list by weight, let the event loop turn, then edit one row and delete another, and compare `Approaches()` with the expected sets. They should also move a set in both directions, check that both actions are disabled with a single set, move while a cell edit is open, and confirm that a refused change leaves the order alone. One more case should move a set in a sorted list and check that the rows show the sets' own order afterwards.

@@ -7,6 +7,7 @@
 #include "project/athlodexdoc.h"
 #include "project/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,43 @@
 
 constexpr int kSetColumnWidth = 80;
 constexpr int kRepsColumnWidth = 90;
+
+// The position in the entry of the set a row shows, or -1 when there is no
+// such row. The user may sort the list by a column, so this need not be the
+// row's own position; each row carries it as its item data.
+int SetOfRow(const CEditColumnListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.RowCount())
+        return -1;
+    return int(list.ItemData(row));
+}
+
+// An action that moves the selected set, by `key` while the list or its open
+// edit box has the focus.
+QAction* NewMoveAction(QWidget* dialog, CEditColumnListCtrl* list, const QString& name,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(key.toString(QKeySequence::NativeText));
+    list->addAction(action);
+    return action;
+}
+
+// The arrow button of a move action, enabled and disabled with it. It takes
+// no focus: the keyboard has the action's key.
+QToolButton* NewMoveButton(QWidget* dialog, QAction* action, const QString& name,
+                           Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -89,6 +128,38 @@
     connect(m_pOk, &QPushButton::clicked, this, &CModifyPraxisElemDlg::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QAction* up = NewMoveAction(this, m_pList, QStringLiteral("setUpAction"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = NewMoveAction(this, m_pList, QStringLiteral("setDownAction"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    NewMoveButton(this, up, QStringLiteral("setUpButton"), Qt::UpArrow);
+    NewMoveButton(this, down, QStringLiteral("setDownButton"), Qt::DownArrow);
+
+    // The selected set changes places with the one before (`step` -1) or
+    // after it in the entry. A list sorted by a column goes back to the
+    // entry's own order, the only one in which the move can be seen.
+    const auto moveSet = [this](int step) {
+        const int from = SetOfRow(*m_pList, m_pList->SelectedRow());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_approaches.size())
+            return;
+        if (!m_pDoc->CanChangeComplex(m_nComplexId))
+            return;
+        // The arrow buttons leave the focus in an open cell edit, so it is
+        // stored here, before its set moves.
+        if (m_pList->EditBox())
+            m_pList->EndEdit();
+        const int column = m_pList->CurrentColumn();
+        m_approaches.swapItemsAt(from, to);
+        m_pList->ClearViewOrder();
+        FillApproaches();
+        m_pList->SetCurrentCell(to, column);
+        m_pList->setFocus(Qt::OtherFocusReason);
+        UpdateButtons();
+    };
+    connect(up, &QAction::triggered, this, [moveSet] { moveSet(-1); });
+    connect(down, &QAction::triggered, this, [moveSet] { moveSet(1); });
+
     setTabOrder(m_pPraxisCombo, m_pRestEdit);
     setTabOrder(m_pRestEdit, m_pList);
     setTabOrder(m_pList, m_pAddSet);
@@ -98,8 +169,8 @@
 }
 
 // The choice with its label at the top left, the rest box with its label to
-// the right and the unit beside it; below, the set list with Add set and Del
-// set at its right; OK and Cancel at the bottom.
+// the right and the unit beside it; below, the set list with Add set, Del set
+// and the two arrows that move a set at its right; OK and Cancel at the bottom.
 void CModifyPraxisElemDlg::LayOut()
 {
     auto* top = new QGridLayout;
@@ -116,6 +187,12 @@
     auto* setButtons = new QVBoxLayout;
     setButtons->addWidget(m_pAddSet);
     setButtons->addWidget(m_pDelSet);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addStretch();
+    moveButtons->addWidget(findChild<QToolButton*>(QStringLiteral("setUpButton")));
+    moveButtons->addWidget(findChild<QToolButton*>(QStringLiteral("setDownButton")));
+    moveButtons->addStretch();
+    setButtons->addLayout(moveButtons);
     setButtons->addStretch();
     auto* sets = new QHBoxLayout;
     sets->addWidget(m_pList, 1);
@@ -196,7 +273,9 @@
 void CModifyPraxisElemDlg::AddApproachRow(qint32 reps, Weight weight)
 {
     const int position = m_pList->RowCount();
-    const int row = m_pList->InsertRow(position, QString::number(position), 0);
+    // Rows are added in the order of the sets, so the position is the set's
+    // too; as item data it stays with the row when the list is sorted.
+    const int row = m_pList->InsertRow(position, QString::number(position), position);
     m_pList->SetCellText(row, 1, QString::number(reps));
     m_pList->SetCellText(row, 2, weight.Text(LangLocale::Current()));
 }
@@ -208,10 +287,15 @@
         AddApproachRow(approach.countRepetition, approach.weight);
 }
 
-// Del set needs a selected set.
+// Del set needs a selected set; a move also needs a set before or after it
+// in the entry, wherever the sorted list shows them.
 void CModifyPraxisElemDlg::UpdateButtons()
 {
-    m_pDelSet->setEnabled(m_pList->SelectedRow() >= 0);
+    const int set = SetOfRow(*m_pList, m_pList->SelectedRow());
+    m_pDelSet->setEnabled(set >= 0);
+    findChild<QAction*>(QStringLiteral("setUpAction"))->setEnabled(set > 0);
+    findChild<QAction*>(QStringLiteral("setDownAction"))
+        ->setEnabled(set >= 0 && set + 1 < m_approaches.size());
 }
 
 bool CModifyPraxisElemDlg::CanEditItem(int /*row*/, int /*column*/, qint64 /*itemData*/)
@@ -221,9 +305,10 @@
 
 void CModifyPraxisElemDlg::EndEditItem(int row, int column, qint64 /*itemData*/, QString& text)
 {
-    if (row < 0 || row >= m_approaches.size())
-        return;
-    CApproach& approach = m_approaches[row];
+    const int set = SetOfRow(*m_pList, row);
+    if (set < 0 || set >= m_approaches.size())
+        return;
+    CApproach& approach = m_approaches[set];
     if (column == 1)
         approach.countRepetition = text.toInt();
     else if (column == 2)
@@ -258,9 +343,10 @@
 
 void CModifyPraxisElemDlg::SetCurrentSet(int index)
 {
-    if (index < 0 || index >= m_pList->RowCount())
-        return;
-    m_pList->SetCurrentCell(index, 1);
+    const int row = m_pList->FindRow(index);
+    if (row < 0)
+        return;
+    m_pList->SetCurrentCell(row, 1);
     m_pList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -268,11 +354,12 @@
 {
     if (!m_pDoc->CanChangeComplex(m_nComplexId))
         return;
-    const int row = m_pList->SelectedRow();
-    if (row < 0 || row >= m_approaches.size())
-        return;
-    m_approaches.removeAt(row);
+    const int set = SetOfRow(*m_pList, m_pList->SelectedRow());
+    if (set < 0 || set >= m_approaches.size())
+        return;
+    m_approaches.removeAt(set);
     FillApproaches();
+    UpdateButtons(); // clearing the list need not report a changed selection
 }
 
 void CModifyPraxisElemDlg::OnOk()
